The character-table report tests print one label per report, with line plans at their default. Text from a dataset field, or the prefix of a page-number cell, is never checked, and neither is a line built with plans off. A wrong conversion in any of those would print wrong accents on real reports while this suite stays green. We want the every-table, ASCII-accents and no-table report tests to cover labels, fields and page-number cells, with line plans on and off. We also want a check that each record's field is converted, not just the first.

The report tests here all put their text on paper the same way: OneLabel adds a title band with a single text line, and the report prints it. That proves a label's bytes above 127 reach the printer in the codes of the driver's table. A label is the simplest source a cell can have, though, because its text is known before the run starts and does not change from line to line.

The engine does not treat all cells alike. According to the declarations in printable.h, a line's plan makes the bytes of unchanging cells once, while data and page-number cells are separate steps, a data cell's text being fitted and converted as each line is built and a page-number cell's text being cached for its page. With plans switched off through SetLinePlans, every cell takes the general path instead. Conversion to the printer's table therefore has several places where it could go missing, and the label tests probably exercise only one of them.

A concrete case shows what this costs. Take a field holding "nº" in Windows-1252, where "º" is byte 0xBA, and a driver set to PC850. If the field step forgot to convert, 0xBA would go out unchanged and the printer would show "║", which is exactly the mistake the comment in the ASCII test describes. Today no report in these tests prints a field, so every check would still pass. Once fields are printed as well, the cell for that byte decodes to "║" where "º" is expected, and the test fails on that letter.

The cleanest way to get this coverage is to make the source of the cell's text a parameter of the tests. I want a small enum with three values, Label, Field and PageNumber, and a fixture helper, PrintCell, that builds the one-line report for the chosen source, sets the plan switch and the character page, and prints. The existing tests then loop over the sources and over plans on and off, and their expectations stay in one place.

The alternative is a separate test for each source, but that would repeat the select-command check and the letter comparison three times, and the copies would drift. Comparing the stream printed with plans against the one printed without them is also tempting. It would only show that the two agree, though, and they could agree on a wrong glyph. Reading each one back through the test printer compares it with what the table really holds.

For fields, the fixture already has what is needed. Strings makes a dataset with one field "V", and AddDetailField makes a detail band whose data line has one cell over that field. I also set the dataset on the report itself, since the report steps through its own dataset, and probably needs it to find the records. The cell width is the length of the first value, so values of equal length fill the cell exactly and no padding gets into the comparison.

The page-number cell is built by AddTextBand with its last argument true, which makes the text the prefix of the number and the cell one column wider. On the first page the line must therefore show the prefix followed by "1". PrintCell returns that whole text in Windows-1252, so the caller can pass it to ExpectLetters without knowing the rule. For "ação nº" that means eight printed cells instead of seven, and the length check in ExpectLetters covers the digit too.

One record is not enough for fields. A cell that converted its first value and then sent later ones raw would pass a one-record test. The records test prints four values of four bytes each through PC850: "ação", "nº 2", "Šibe" and "área". The third matters because PC850 has no "Š", so its expected output is the plain "S", while the other three keep their accents.

Checking those records means reading lines other than the first. ExpectLetters always fetches D.Line(1, 1) at the moment, so it needs a line number. A trailing parameter that defaults to 1 leaves the existing calls, including the direct-print one, meaning what they mean now. The missing-line message should carry the number too, since a bare table name would not say which record was lost.

The ASCII test gets the same loops. With csASCII, "ação nº" must print as "acao nº" from a label or a field, and as "acao nº1" from a page-number cell. I keep the expected text as a literal and do not compute it with the library's own conversion, because the literal is what makes the check independent. The line also gets a null check before it is read, so a cell that printed nothing fails with a message and does not crash the test.

The test without a table compares the exact stream for a label, and that assertion stays as it is. For the loop that follows it, I compare the bytes of the printed line and not the whole stream. What matters there is that the text goes out unconverted, and the commands around it are already pinned by the assertion before. Each pass calls Reset first, because a band left on the form from the previous pass would print as well.

SetLinePlans is a switch for the whole process, so a test that leaves it off would quietly change every test that runs after it in the same program. An assertion that returns early would skip a restore written at the end of a test body. Restoring the default in TearDown covers both outcomes, after which the base class can do its own clean-up.

With nested loops, a failure that names only the table and the byte is hard to act on. A SCOPED_TRACE built from the source and the plan setting makes each failure read, for example, "field, line plans off". The price of the loops is running time: the every-table test prints six reports per table where it printed one, and each letter's expected glyph is found by searching the table. The files are tiny, so I accept that in exchange for keeping every letter in every combination.

Nothing in the library has to change for this. If the conversion is right everywhere, the suite simply becomes stricter. I do not assert that a plan was actually used when plans are on, because whether a given line qualifies is an internal decision of the engine. These tests should pin down the printed page. The explicit include of printable.h is there because the file now calls SetLinePlans by name, and the comment at the top should tell a reader that labels, fields and page-number cells are all printed.

@@ -1,6 +1,7 @@
 // Printing through a driver that names its printer's character table: reports and direct print
 // send the command that selects the table first and every letter in the table's codes, read back
-// by the test printer (tests/escp).
+// by the test printer (tests/escp). A report's text comes from labels, fields and page-number
+// cells, printed with line plans on and off.
 #include <gtest/gtest.h>
 
 #include "escp/escp_interpreter.h"
@@ -9,6 +10,7 @@
 #include "linhagrafo/platform/encoding.h"
 #include "linhagrafo/printer/printer_font.h"
 #include "linhagrafo/report/direct_print.h"
+#include "linhagrafo/report/printable.h"
 #include "report_fixture.h"
 
 namespace linhagrafo {
@@ -35,11 +37,12 @@
     return static_cast<unsigned char>(base[0]) < 128 ? base : "?";
 }
 
-// The printed line decoded cell by cell, compared with Expected for each letter.
-void ExpectLetters(const escp::TDocument& D, const std::string& Table, const std::string& Letters) {
+// Line LineNo of the first page decoded cell by cell, compared with Expected for each letter.
+void ExpectLetters(const escp::TDocument& D, const std::string& Table, const std::string& Letters,
+                   int LineNo = 1) {
     ASSERT_TRUE(D.Unknown.empty()) << Table << "\n" << D.UnknownText();
-    const escp::TLine* line = D.Line(1, 1);
-    ASSERT_NE(line, nullptr) << Table;
+    const escp::TLine* line = D.Line(1, LineNo);
+    ASSERT_NE(line, nullptr) << Table << ", line " << LineNo;
     ASSERT_EQ(line->Cells.size(), Letters.size()) << Table << ": one byte per letter, columns kept";
     EXPECT_EQ(D.Final.Table, Table);
     for (size_t i = 0; i < Letters.size(); ++i) {
@@ -49,8 +52,23 @@
     }
 }
 
+// Where a report cell's text comes from: the cell itself, a field of the current record, or the
+// cell's text with the page number after it.
+enum class TCellSource { Label, Field, PageNumber };
+constexpr TCellSource CellSources[] = {TCellSource::Label, TCellSource::Field, TCellSource::PageNumber};
+
+// "field, line plans off", for failure messages.
+std::string Way(TCellSource Source, bool Plans) {
+    static const char* const names[] = {"label", "field", "page number"};
+    return std::string(names[static_cast<int>(Source)]) + (Plans ? ", line plans on" : ", line plans off");
+}
+
 class CharTablePrint : public testing::ReportFixture {
 protected:
+    void TearDown() override {
+        SetLinePlans(true);  // the default, for the tests that run after this one
+        ReportFixture::TearDown();
+    }
     // Names Table for PADRAO and starts a new form: a report takes its driver's page and table
     // when it is made, as it takes the page.
     void Name(const std::string& Table) {
@@ -65,6 +83,25 @@
         o.PanelTable = Table == "WINDOWS-1252" ? "WINDOWS-1252" : "PC437";
         return escp::Interpret(Printed(), o);
     }
+    // A detail line per value, its only cell showing the value from a field; the values are of
+    // one length, which is the cell's width.
+    void FieldLines(const std::vector<std::string>& Values) {
+        TMemDataSet* data = Strings(Values);
+        report->SetDataSet(data);
+        AddDetailField(data, "V", static_cast<int>(Values[0].size()));
+    }
+    // Prints the (still empty) report with one line of one cell that takes Text from Source.
+    // Returns the line's whole text in Windows-1252, before any conversion.
+    std::string PrintCell(TCellSource Source, bool Plans, TLNCharSet Page, const std::string& Text) {
+        if (Source == TCellSource::Field)
+            FieldLines({Text});
+        else
+            AddTextBand(btTitle, {Text}, Source == TCellSource::PageNumber);
+        SetLinePlans(Plans);
+        report->SetCharPage(Page);
+        report->Print();
+        return Source == TCellSource::PageNumber ? Text + "1" : Text;
+    }
     void OneLabel(const std::string& Text) {
         auto* band = AddTextBand(btTitle, {});
         AddLine(band, {Text});
@@ -73,15 +110,32 @@
 
 TEST_F(CharTablePrint, EveryLetterOfAReportThroughEveryTable) {
     const std::string letters = AllLetters();
-    for (const auto& info : CharTables()) {
-        Name(info.Name);
-        OneLabel(letters);
+    for (const auto& info : CharTables())
+        for (const TCellSource source : CellSources)
+            for (const bool plans : {true, false}) {
+                SCOPED_TRACE(Way(source, plans));
+                Name(info.Name);
+                const std::string shown = PrintCell(source, plans, csNormalChar, letters);
+                // The select command comes first, before any cell.
+                const std::string select = TDriverCharTable{info.Name, info.EscPSelectText}.SelectCmd();
+                EXPECT_EQ(Printed().substr(0, select.size()), select) << info.Name;
+                ExpectLetters(Paper(info.Name), info.Name, shown);
+            }
+}
+
+TEST_F(CharTablePrint, TheFieldOfEveryRecordIsConverted) {
+    // One cell prints a new value on each line; PC850 lacks the "Š" of the third.
+    const std::vector<std::string> values = {"a\xE7\xE3o", "n\xBA 2", "\x8Aibe", "\xE1rea"};
+    for (const bool plans : {true, false}) {
+        SCOPED_TRACE(Way(TCellSource::Field, plans));
+        Name("PC850");
+        FieldLines(values);
+        SetLinePlans(plans);
         report->SetCharPage(csNormalChar);
         report->Print();
-        // The select command comes first, before any cell.
-        const std::string select = TDriverCharTable{info.Name, info.EscPSelectText}.SelectCmd();
-        EXPECT_EQ(Printed().substr(0, select.size()), select) << info.Name;
-        ExpectLetters(Paper(info.Name), info.Name, letters);
+        const escp::TDocument d = Paper("PC850");
+        for (size_t i = 0; i < values.size(); ++i)
+            ExpectLetters(d, "PC850", values[i], static_cast<int>(i) + 1);
     }
 }
 
@@ -98,13 +152,17 @@
 
 TEST_F(CharTablePrint, WithASCIIAccentsTheSignsLeftAreStillConverted) {
     // csASCII makes "ação" plain, but leaves "º": through PC850 it prints as "º", not as "║".
-    Name("PC850");
-    OneLabel("a\xE7\xE3o n\xBA");
-    report->SetCharPage(csASCII);
-    report->Print();
-    const escp::TDocument d = Paper("PC850");
-    ASSERT_TRUE(d.Unknown.empty()) << d.UnknownText();
-    EXPECT_EQ(d.Line(1, 1)->Utf8(), "acao n\xC2\xBA");
+    for (const TCellSource source : CellSources)
+        for (const bool plans : {true, false}) {
+            SCOPED_TRACE(Way(source, plans));
+            Name("PC850");
+            PrintCell(source, plans, csASCII, "a\xE7\xE3o n\xBA");
+            const std::string number = source == TCellSource::PageNumber ? "1" : "";
+            const escp::TDocument d = Paper("PC850");
+            ASSERT_TRUE(d.Unknown.empty()) << d.UnknownText();
+            ASSERT_NE(d.Line(1, 1), nullptr);
+            EXPECT_EQ(d.Line(1, 1)->Utf8(), "acao n\xC2\xBA" + number);
+        }
 }
 
 TEST_F(CharTablePrint, WithoutATableTheBytesAreAsBefore) {
@@ -113,6 +171,17 @@
     report->SetCharPage(csNormalChar);
     report->Print();
     EXPECT_EQ(Bytes(Printed()), Bytes("\x1bx0\x1bP" "a\xE7\xE3o n\xBA" "\x1bP\r\n\f"));
+
+    // The text's bytes go out unconverted from every source, with line plans and without.
+    for (const TCellSource source : CellSources)
+        for (const bool plans : {true, false}) {
+            SCOPED_TRACE(Way(source, plans));
+            Reset();
+            const std::string shown = PrintCell(source, plans, csNormalChar, "a\xE7\xE3o n\xBA");
+            const escp::TDocument d = Paper("WINDOWS-1252");
+            ASSERT_NE(d.Line(1, 1), nullptr);
+            EXPECT_EQ(Bytes(d.Line(1, 1)->Text()), Bytes(shown));
+        }
 }
 
 TEST_F(CharTablePrint, DirectPrintSelectsTheTableAndConvertsTextButNotTheDriversCommands) {
